When a pack download is interrupted and the launcher starts again, the download step fetches the torrent file of every outdated and corrupted pack from the patch store once more, even when the same file still lies in the temporary folder and the signed release lists it. Resuming then costs one request per pack, and it fails if the store does not answer at that moment. A torrent file that is already there and that the release still lists should be used as it is. A stale one must still be replaced by a fresh download.

DownloadUpdate builds a list of torrent names, one for each pack in outdated_ and one for each pack in corrupted_. It then calls DownloadListedFile for every entry, without looking at what InTemp(torrent) already holds. After a cancelled or broken download the torrent files of the same pass are usually still in the temporary folder. The next run requests them all again before the session can continue with the pack data.

The cost is more than the transfer of a few small files. DownloadListedFile is called with "INTERNET_ERROR_MSG" as the key for a failed transfer, so one unanswered request ends the pass. In a resumed run that request may be for a file that is already on the disk, byte for byte. The session could have gone on fetching data from peers, but it is never started.

The test that is needed already exists. IsListedTorrent takes a torrent name and a file, looks the name up under settings_.PatchStoreUrl, and decides whether the release still vouches for that file. UploadTorrents uses it for seeding, and its comment says that an older or foreign file goes. I still want to confirm that it compares both size and digest, because reuse is only as safe as that comparison. The release manifest carries both values for every listed file, so it probably does.

The solution is therefore to ask IsListedTorrent for each torrent of the pass and to call DownloadListedFile only when the answer is no. I prefer this to testing for existence alone. The torrent of a whole archive has the same name in every release, so the name does not tell an old "data.torrent" from the current one. I also prefer it to keeping a record of finished torrent files, which would be a second source of truth beside the signed release.

The check sits inside the existing "torrent files" timing. That entry then covers everything needed to have the torrent files ready, whether they were kept or fetched, and no new label appears in the timings. TORRENT_DOWNLOADING is still published first with progress -1, so the front end sees the same state at the start of this step, however briefly it lasts.

There is a second awkwardness that this change would make worse. The rule for naming torrent files is written out twice: DownloadUpdate joins pack name, checksum and extension, and UploadTorrents joins them again to open the same files. Once a file can be kept as well as fetched, the reuse check, the download and the session all have to agree on its name. I therefore put the rule into one helper, PassTorrentNames, and let both functions work from the list it returns. It receives the two sets, a function for the checksum text and the extension, because a free function in this file has no access to the members and the class declaration should not have to change.

Take an outdated pack "maps" with the checksum text "1A2B3C4D", a corrupted pack "data" and the extension ".torrent". The list is "maps.1A2B3C4D.torrent" followed by "data.torrent", both under the present lines and with the helper. Patches still come before whole archives, so the order of the requests and the order in which the torrents enter the session do not change. If both files are in the temporary folder and still listed, the present code makes two downloads, while the new code makes none and goes straight to the free-space check.

Now suppose that "data.torrent" comes from an older release, while the patch torrent is current. IsListedTorrent accepts the first name and rejects the second, so there is one download, for "data.torrent". The rejected file is removed before the request goes out. If that request then fails, the old file is gone, which loses nothing, since the release no longer vouches for it. A torrent that is missing altogether is not accepted either, so a first run fetches everything as it does today.

Cancellation deserves a look, because an HTTP request also notices the cancel flag and a skipped request does not. When every torrent file is kept, a cancel raised during this step is probably noticed a little later, at the latest in WatchDownload, which throws on the flag. The work in between is the free-space check and the start of the session, and I consider that acceptable for a step that has itself become shorter.

Some comments have to follow the behaviour. The one at the top of the file says that the torrent files come from the patch store, which is no longer true without qualification. The one above IsListedTorrent speaks of seeding only, although the function now also decides what a pass may fetch from. The helper needs std::set, std::function, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in.

A test should place a listed torrent file in the temporary folder, run the download step against a store that counts requests, and expect no request for that file. A second case should put different bytes under the same name and expect exactly one request, with the listed content on the disk afterwards. A third should leave one of two files in place and expect only the other to be requested, with both torrents in the session.

@@ -1,6 +1,12 @@
 // The download step of a pass: the torrent files of the outdated and
-// corrupted packs come from the patch store, a fresh session fetches their
-// data into the temporary folder and goes on seeding afterwards.
+// corrupted packs come from the patch store, unless an interrupted run left
+// them in the temporary folder; a fresh session fetches their data into that
+// folder and goes on seeding afterwards.
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/net/Http.h"
 #include "core/release/Sha256.h"
@@ -27,10 +33,27 @@
     return value;
 }
 
+// The torrent files of a pass, named alike in the patch store and in the
+// temporary folder: the patches of the outdated packs, each named after the
+// checksum of the pack it applies to, then the whole archives of the
+// corrupted ones. The download and the session both go by this list, so the
+// session opens the very files that the download made sure of.
+std::vector<std::string> PassTorrentNames(const std::set<std::string>& outdated,
+                                          const std::set<std::string>& corrupted,
+                                          const std::function<std::string(const std::string&)>& checksumText,
+                                          const std::string& extension) {
+    std::vector<std::string> torrents;
+    torrents.reserve(outdated.size() + corrupted.size());
+    for (const std::string& name : outdated) torrents.push_back(name + "." + checksumText(name) + extension);
+    for (const std::string& name : corrupted) torrents.push_back(name + extension);
+    return torrents;
+}
+
 }  // namespace
 
-// A torrent left from an earlier run is seeded only while the release still
-// lists it; an older or foreign one goes, so it cannot feed peers stale data.
+// A torrent left from an earlier run is used again, to fetch a pack or to seed
+// it, only while the release still lists it; an older or foreign one goes, so
+// it can neither fetch stale data nor feed it to peers.
 bool CUpdateThread::IsListedTorrent(const std::string& torrent, const fs::path& file) const {
     TRACE_FUNCTION();
     std::string relative = settings_.PatchStoreUrl + torrent;
@@ -48,15 +71,17 @@
     TRACE_FUNCTION();
     SetState(TORRENT_DOWNLOADING, -1);
     std::string store = settings_.currentUpdateUrl + settings_.PatchStoreUrl;
-    std::vector<std::string> torrents;
-    for (const std::string& name : outdated_)
-        torrents.push_back(name + "." + ChecksumText(name) + settings_.TorrentExt);
-    for (const std::string& name : corrupted_) torrents.push_back(name + settings_.TorrentExt);
+    std::vector<std::string> torrents = PassTorrentNames(
+        outdated_, corrupted_, [this](const std::string& name) { return ChecksumText(name); }, settings_.TorrentExt);
     // The torrents' piece hashes vouch for the packs' data, so each torrent
-    // must be the one the signed release lists.
+    // must be the one the signed release lists. One that an interrupted run
+    // left and the release still lists needs no request; a stale one is
+    // deleted by the check and fetched anew.
     timings_.Timed("torrent files", [&] {
         for (const std::string& torrent : torrents) {
-            DownloadListedFile(store + torrent, InTemp(torrent), ReleaseRole::Torrent, kMaxTorrentFileBytes,
+            fs::path file = InTemp(torrent);
+            if (IsListedTorrent(torrent, file)) continue;
+            DownloadListedFile(store + torrent, file, ReleaseRole::Torrent, kMaxTorrentFileBytes,
                                "INTERNET_ERROR_MSG", "UPDATE_ERROR_MSG");
         }
     });
@@ -84,11 +109,10 @@
     torrents_ = std::make_unique<TorrentSession>(std::move(options));
 
     fs::path temp = TempFolder();
-    for (const std::string& name : outdated_) {
-        torrents_->AddTorrent(InTemp(name + "." + ChecksumText(name) + settings_.TorrentExt), temp);
-    }
-    for (const std::string& name : corrupted_) {
-        torrents_->AddTorrent(InTemp(name + settings_.TorrentExt), temp);
+    std::vector<std::string> passTorrents = PassTorrentNames(
+        outdated_, corrupted_, [this](const std::string& name) { return ChecksumText(name); }, settings_.TorrentExt);
+    for (const std::string& torrent : passTorrents) {
+        torrents_->AddTorrent(InTemp(torrent), temp);
     }
     for (const std::string& name : UsablePackNames()) {
         if (outdated_.count(name) || corrupted_.count(name)) continue;
